Opening the animation that is already open, with unsaved changes, can lose work. If its path is spelled differently this time, for example absolute instead of relative, answering Yes to the save question still brings up the content from before the save. And if the file cannot be read again after the question, the document that stays open must count as unsaved, so that its changes are not silently discarded later.

By the time the save question is asked, `loaded` already holds the content of the file being opened. If the question then saves the open document over that same file, `loaded` is out of date, which is why the file is read a second time. That second read depends on `m_doc.currentFileName == filePath`, a plain comparison of two strings. Two strings can differ and still lead to one file, and in that case the stale content goes on into the `LoadProject` step.

Take a document whose `currentFileName` is `walk.kel`, with `/srv/anim` as the working directory, and let the user open `/srv/anim/walk.kel`. After a Yes, the present comparison is false, so the second read is skipped and the window shows the animation without the work just saved. The next save would then probably write that old content over the newer file. With `isSameFile`, both paths resolve to the same canonical file and the file is read again. A folder reached through a symbolic link behaves the same way. So does `WALK.KEL` on Windows, because `saveAnimation` always writes the extension as `.kel` and the stored name can then differ from the opened one only in letter case.

I compare with `QFileInfo` instead of normalising the strings myself, because its equality already follows links and applies the platform's rule for letter case. Making `currentFileName` absolute on load would cover only the relative case and would change a value that other code uses. Always reading again after the question would also work, but it costs a second full load whenever an unrelated file is opened. `QFileInfo` has one trap: a missing file has an empty canonical path, so two different missing files would compare equal. I therefore require both to exist. Identical strings are accepted before that check, so a file that disappears while the question is open is still read again and its failure reported, as today.

The other gap is the early return when the second read fails. The open document stays, but its saved mark is whatever the question left behind. A No lets the opening go on, and it probably also leaves `documentSaved` true, which I still have to confirm in `saveProjectAsKel`. Since `offerToSave` asks nothing when `documentSaved` is true, closing the window afterwards would discard the changes without a word. Calling `setSavedState(false)` before returning fixes that. It is also right after a Yes: if the file just written cannot be read back, the open document is the only good copy.

A test should load an animation by a relative path, change it, open it by its absolute path, answer Yes and expect the changed content. A second one should delete the file while the scripted question is being answered with No, then expect the document to remain with `documentSaved` false. Opening a different file after a Yes should still give that other file's content.

@@ -20,6 +20,19 @@
 namespace kelto {
 
 namespace {
+
+// Whether two paths lead to the same file, however they are spelled: relative or absolute,
+// through a linked folder, or in another letter case on Windows. Equal paths count as the
+// same file even when it is gone.
+bool isSameFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    const QFileInfo a(QFile::decodeName(first.c_str()));
+    const QFileInfo b(QFile::decodeName(second.c_str()));
+    // Missing files have no canonical path, so two different ones would compare equal.
+    return a.exists() && b.exists() && a == b;
+}
 
 QString kelFilter() {
     return getPhrase(PhraseType::MKeltoFile) + QStringLiteral(" (*.kel)");
@@ -105,10 +118,13 @@
     if (!offerToSave(false)) {
         return;
     }
-    if (!wasSaved && m_doc.currentFileName == filePath) {
-        // The question saved the open document over the very file being opened.
+    if (!wasSaved && isSameFile(m_doc.currentFileName, filePath)) {
+        // The question may have saved the open document over the very file being opened.
         loaded = readAnimationFile(path);
         if (!loaded) {
+            // The open document stays, and no readable file is known to hold its work,
+            // whether the question was answered with Yes or No.
+            setSavedState(false);
             return;
         }
     }
